Printing the troubleshooting page loses part of a long repair. The window printout lists only the first 50 lines of a list box and then "...", so on a long flow chart the latest steps and answers are missing from the paper, although they matter most.

When the followed path has more lines than that, the print job should go on after the usual pages with the complete path. Long texts should be wrapped, answers set in under their steps, and the step now shown should stand out. A path that already fits should print as it does today.

Print builds a title from the window text and the product model, wraps the dialog in a ui::TWindowPrintout with all children, and hands that to the shell's printer. The printout walks the controls and prints the text of each visible one except the command buttons. That works for the step, the prompt and the answers, which are short. The path list is different, because it grows with every answer the technician gives.

The window printout stops a list after kListItems rows, which is 50, and prints "..." instead of the rest. The path list holds a line for each step and a line for each answer, so 50 rows cover only about 25 steps. The rows that fall off are the last ones, which say how the technician arrived at the present step. For a printed record of a repair, that is the wrong end to lose.

Take a chart followed through 30 steps, with an answer between each pair of steps. The path then has 59 lines: 30 steps and 29 answers. Today the paper shows lines 1 to 50, that is the first 25 steps and their 25 answers, followed by "...". The last five steps and four answers, nine lines in all, are on the screen but nowhere in the printout.

The limit itself belongs to ui::TWindowPrintout, which is a general class that other pages probably print through as well. Fifty rows are a sensible cap there, because a list of search results could run to thousands. Raising the cap for everybody to serve this one page would be the wrong trade. The troubleshooting page is the one that knows its list is a record and not a choice, so the remedy belongs in this page's own print code.

I also consider replacing the window printout with a report drawn entirely from the guide. That would change the paper for every short path and would mean laying out the step, comments, prompt and answers again. It would also need the guide's CP-1252 texts turned into QString. Deriving from ui::TWindowPrintout is smaller: the usual pages come out first through the base class, and only the missing part is new. So TGuidePrintout overrides hasPage and printPage and otherwise relies on its base.

The handover between the two parts happens in hasPage. It asks the base class first and remembers the answer in m_windowPage, and printPage passes the page on to the base while that answer is true. Once the base has no more pages, hasPage stays true as long as there are rows not yet laid out or wrapped lines not yet printed. I keep the base's own answer and do not consult isDone, because hasPage is what the printer itself goes by.

The constructor drops the rows when there are no more than kListItems of them. A path of 10 steps with 9 answers has 19 lines, so m_rows is empty, hasPage returns exactly what the base returns, and the job has the same pages as now. A path of exactly 50 lines also gets no extra page, because the window printout lists all 50. At 51 lines the full path follows.

The extra pages repeat the path from its first line and do not resume at line 51. A continuation would save some paper, but the reader would have to join two differently formatted halves, and the answer where the break falls would be split from the step it led to. For the 59-line example the usual pages still end the list with "...", and the pages after them carry all 59 lines in order.

The row texts come from the list box items. The box is a QListWidget, so its items already hold Qt strings, and no second conversion from CP-1252 is needed. The item data that ShowGuide stores tells a step line from an answer or the end line, since the latter two carry NOT_A_STEP. Which line is current is decided from the guide and not from the list selection, because the technician may have clicked another row before printing. ShowGuide makes the same comparison, so both use isCurrentLine and cannot drift apart.

Step descriptions can be longer than a printed line, and a list box shows each of them on a single row. On paper I wrap them with QTextLayout, at word boundaries where possible and inside a word otherwise. The layout is made once, on the first path page, because only then are the painter's device and the page width known. Each row is measured in the font it is drawn in, which matters for the current step because bold text is wider. Answers and the end line are set in by four average character widths.

Paging then works on wrapped lines and not on rows, so a description taller than the rest of the page simply goes on at the next one. As an example, with a page height of 3000 pixels and a line spacing of 50, the title and the gap below it use 100 pixels and 58 lines fit underneath. If each of the 59 rows takes one line, the last one goes to a second path page. The loop always prints at least one line per page, so even an absurdly small printable area makes progress and the job ends.

The title on the extra pages is the same string that the printout already carries. It is a std::string, so I convert it with QString::fromLatin1. Latin-1 and CP-1252 differ only in the codes 0x80 to 0x9F, which are unlikely in a window caption or a model name. If the framework has a public conversion function, it would be the better choice, and that is worth checking. The texts of the path itself do not go through this conversion.

Nothing changes for the callers of the page. The command still goes through Shell().Printer() with the print dialog, and the title is built as before. The printout keeps its own copy of the rows, while the base class refers to the windows, which outlive the job because print is called from the page itself. If the path list is missing, the rows are empty and the job is the plain window printout.

A test should print a guide with a path of 50 lines or fewer and find the same page count as a plain ui::TWindowPrintout of the page gives. With more than 50 lines it should find at least one further page, and the last path line should appear in the output. A third case should use a description that wraps over several lines, to show that its end is printed. It is also worth selecting another row before printing and checking that the bold line is still the step shown.

@@ -4,7 +4,9 @@
  * publishes the annotation key; its first step appears when Start runs. Following an answer, going
  * back and jumping each change the guide first and then rebuild the page through ShowGuide, while
  * a click on an answer redraws only the answers and the button that continues. The dialog keeps no
- * step or path of its own, so a new handler must change the guide and then redraw.
+ * step or path of its own, so a new handler must change the guide and then redraw. Printing gives
+ * the window's pages and, when the path is longer than a window printout lists, the whole path on
+ * pages after them.
  */
 #include "pages/repair/tsgdlg.h"
 
@@ -26,6 +28,17 @@
 #include "plat/beep.h"
 #include "ui/winprint.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Answers are numbered from 1: answer 1 gives IDC_TSG_OPTION1 itself and answer 3 gives
@@ -34,6 +47,111 @@
 int optionId(int number) {
     return IDC_TSG_OPTION1 + number - 1;
 }
+
+// Whether a path line with this number is the line of the step shown.
+bool isCurrentLine(const std::optional<flows::Step>& step, long number) {
+    return step && number == step->number;
+}
+
+// One line of the followed path, as the printout needs it.
+struct PathRow {
+    QString text;
+    bool step;    // false for an answer or the end line, which are set in
+    bool current; // the step shown, printed bold
+};
+
+// The texts are taken from the list because its items hold them as Qt strings already. The current
+// line comes from the guide's step, not from the selection, which the user may have moved.
+std::vector<PathRow> pathRows(const fw::TListBox& path, const std::optional<flows::Step>& step) {
+    std::vector<PathRow> rows;
+    for (int i = 0; i < path.count(); ++i) {
+        const long number = static_cast<long>(path.getItemData(i));
+        rows.push_back({path.item(i)->text().simplified(), number != flows::NOT_A_STEP,
+                        isCurrentLine(step, number)});
+    }
+    return rows;
+}
+
+// The page as TWindowPrintout prints it. That printout cuts a list after kListItems lines, so a
+// longer path follows complete on pages of its own; a path that fits adds no page.
+class TGuidePrintout : public ui::TWindowPrintout {
+public:
+    TGuidePrintout(std::string title, QWidget* window, std::vector<PathRow> rows)
+        : TWindowPrintout(std::move(title), window, true), m_rows(std::move(rows)),
+          m_rowFont("Arial", 10), m_currentFont("Arial", 10, QFont::Bold) {
+        if (m_rows.size() <= static_cast<std::size_t>(kListItems))
+            m_rows.clear();
+    }
+
+    bool hasPage(int page) override {
+        m_windowPage = TWindowPrintout::hasPage(page);
+        return m_windowPage || !m_rows.empty() || m_nextLine < m_lines.size();
+    }
+
+    void printPage(int page, QPainter& painter, const QRect& pageRect) override {
+        if (m_windowPage) {
+            TWindowPrintout::printPage(page, painter, pageRect);
+            return;
+        }
+        painter.save();
+        painter.setFont(m_currentFont);
+        const int left = pageRect.left() + kSideMargin;
+        const int bottom = pageRect.top() + pageRect.height();
+        const int ascent = painter.fontMetrics().ascent();
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        if (!m_rows.empty())
+            layOut(painter, pageRect.width() - 2 * kSideMargin);
+        int y = pageRect.top();
+        // Latin-1 differs from the title's CP-1252 only in the codes 0x80 to 0x9F.
+        painter.drawText(left, y + ascent, QString::fromLatin1(title().c_str()));
+        y += 2 * lineHeight;
+        // The first line is printed whatever the height, so that every page makes progress.
+        for (bool first = true;
+             m_nextLine < m_lines.size() && (first || y + lineHeight <= bottom); first = false) {
+            const PrintedLine& line = m_lines[m_nextLine++];
+            painter.setFont(line.current ? m_currentFont : m_rowFont);
+            painter.drawText(left + line.indent, y + ascent, line.text);
+            y += lineHeight;
+        }
+        painter.restore();
+    }
+
+private:
+    struct PrintedLine {
+        QString text;
+        int indent;
+        bool current;
+    };
+
+    // Wraps the rows to width and empties them. This waits for the first path page because the
+    // measures are those of the painter's device.
+    void layOut(QPainter& painter, int width) {
+        const int answerIndent = 4 * painter.fontMetrics().averageCharWidth();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        for (const PathRow& row : m_rows) {
+            const int indent = row.step ? 0 : answerIndent;
+            QTextLayout layout(row.text, row.current ? m_currentFont : m_rowFont,
+                               painter.device());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width - indent);
+                m_lines.push_back({row.text.mid(line.textStart(), line.textLength()).trimmed(),
+                                   indent, row.current});
+            }
+            layout.endLayout();
+        }
+        m_rows.clear();
+    }
+
+    std::vector<PathRow> m_rows; // not laid out yet
+    std::vector<PrintedLine> m_lines;
+    std::size_t m_nextLine = 0;
+    bool m_windowPage = true; // the page asked for last is one of the window's
+    QFont m_rowFont;
+    QFont m_currentFont;
+};
 
 } // namespace
 
@@ -150,8 +268,9 @@
         int current = -1;
         for (const flows::FollowedPath::Line& line : m_guide.Path().Lines()) {
             int index = path->addString(line.text);
+            // Printing tells steps from answers by this number.
             path->setItemData(index, static_cast<std::uint32_t>(line.number));
-            if (step && line.number == step->number)
+            if (isCurrentLine(step, line.number))
                 current = index;
         }
         path->setSelIndex(current);
@@ -259,6 +378,9 @@
 
 void TSGDialog::Print() {
     std::string title = fw::windowText(this) + " - " + Shell().Product().Model();
-    ui::TWindowPrintout printout(title, this, true);
+    std::vector<PathRow> rows;
+    if (const auto* path = control<fw::TListBox>(IDC_TSG_PATH))
+        rows = pathRows(*path, m_guide.CurrentStep());
+    TGuidePrintout printout(title, this, std::move(rows));
     Shell().Printer()->print(this, printout, true);
 }
